Asking for help is treated as a mistake today. vardelo-cli --help answers "unknown command: --help", writes the usage text to stderr and exits with status 2, so it cannot be piped into a pager without redirection and looks like a failure to scripts.

Please support --help where the command name would stand. Alone it should print the usage text on stdout; followed by one command name, it should print just that command's entry. Both should exit with 0. An unknown command name or extra arguments after --help remain wrong usage. The usage text, including on errors, should mention --help.

The argument that follows the optional leading --db is taken as a command name and compared with each command in the list. When nothing matches, main returns usage with the text "unknown command: " and the name. There is no branch for --help, so the word is looked up like any other name. Probably no command is called --help, so the lookup fails and the user is told that the request itself is wrong.

The usage text does appear in that case, but usage writes it to stderr and always returns 2. That is right for a mistake and wrong for a question. Someone who pipes the output into a pager or searches it gets an empty stream, because nothing goes to stdout. A script that checks the exit status sees wrong usage. What has to change is therefore the stream and the status, and not the text of the entries.

The entries are formatted by the loop inside usage, which is tied to stderr through its std::fprintf call. I don't want a second copy of that formatting for stdout, since the two would drift apart. So the loop becomes printCommands, which takes the stream as a parameter. printUsage prints the heading lines and then calls printCommands, and usage keeps its role: print the problem if there is one, print the usage text on stderr, return 2. Its signature and the comment about its result stay as they are.

Passing a list to printCommands also serves the request for one command. Help for a single name hands over a list with one element, and the entry comes out exactly as in the full text, including the line break for a long syntax. A separate layout for single commands would need its own rules for the same usage string, and I see no gain in that.

Both main and the new help function have to turn a name into a command and report a name that doesn't exist. I put that into commandNamed, which throws Cli::UsageError with the same "unknown command: " text that main builds now. UsageError is meant for this: it leads to the usage text and exit status 2, and main already has a handler for it. For an ordinary mistyped command, the message and the status remain the same. commandNamed still walks the list from the front and returns the first match, so the choice between two commands with the same name does not change either. It returns a reference into the list that main holds for the whole run, so nothing dangles.

Take vardelo-cli --help as the first example. Under the present lines, name is "--help", no command matches, and stderr receives "vardelo-cli: unknown command: --help" followed by the usage text, with status 2. Under the new lines the same name leads to help with an empty args list. printUsage writes to stdout, stderr stays empty, and the status is 0.

As the second example, suppose there is a command called logs with a short syntax, and the call is vardelo-cli --help logs. Today the result is the same complaint about --help, and logs is ignored. With the new lines args holds "logs", commandNamed finds the command, and stdout gets a single entry: two spaces, the syntax padded to 40 characters, then the summary. If the name were "lgos" instead, the message would be "unknown command: lgos" on stderr and the status would be 2, because a wrong name is still a mistake even in a request for help. Two names after --help are also refused, with "--help takes at most one command", rather than silently dropping the second.

I only recognise --help in the position of the command name. When it comes after a command, it stays in args and goes to that command's run function as it does now. Intercepting it there would be convenient, but an argument of a command may be free text or an option value, and main has no way to tell. A leading --db is taken before this point, so --help works after it as well, and help never uses the context.

The usage text should announce the option, so printUsage gets a second heading line, "vardelo-cli --help [COMMAND]", aligned under the first. This line also appears on stderr when the usage text follows an error, which is a visible difference for anyone who compares that output in full. The comment at the top of the file lists the possible exit statuses and what main does with the arguments, so it has to mention --help and status 0 too.

A test should run the program with --help and check for status 0, an empty stderr and the usage text on stdout. It should then check that --help with a known name prints only that entry, and that an unknown name or two names give status 2 with nothing on stdout. One more case should pin down that a mistyped command without --help still reports "unknown command: " and its name on stderr with status 2, because that path now goes through the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs one command and turns its outcome into an exit status: the command's own, 1 for a failure
- * printed as JSON on stdout, or 2 for wrong usage explained on stderr. main collects the commands,
- * takes a leading --db, looks up the next argument by name and catches what the command throws.
+ * printed as JSON on stdout, or 2 for wrong usage explained on stderr. --help in place of the
+ * command prints the usage text on stdout, with status 0. main collects the commands, takes a
+ * leading --db, answers --help or looks up the next argument by name, and catches what the command
+ * throws.
  */
 #include "cli/Cli.h"
 #include "core/UserError.h"
@@ -28,13 +30,19 @@
     return commands;
 }
 
-// Returns the exit status 2, so callers can return its result directly. An empty problem prints
-// the usage text alone.
-int usage(const QList<Cli::Command> &commands, const QString &problem)
+// Throws UsageError for a name that no command has.
+const Cli::Command &commandNamed(const QList<Cli::Command> &commands, const QString &name)
 {
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "vardelo-cli: %s\n", problem.toUtf8().constData());
-    std::fprintf(stderr, "usage: vardelo-cli [--db FILE] COMMAND [ARGS]\n");
+    for (const Cli::Command &command : commands) {
+        if (command.name == name)
+            return command;
+    }
+    throw Cli::UsageError {QStringLiteral("unknown command: ") + name};
+}
+
+// Prints the usage text's entry for each of the given commands.
+void printCommands(std::FILE *stream, const QList<Cli::Command> &commands)
+{
     // A usage text is the syntax, two spaces, then a summary; long syntaxes get their own line.
     constexpr qsizetype syntaxWidth = 40;
     for (const Cli::Command &command : commands) {
@@ -47,9 +55,38 @@
             syntax.size() < syntaxWidth
                 ? syntax.leftJustified(syntaxWidth) + summary
                 : syntax + QStringLiteral("\n  ") + QString(syntaxWidth, u' ') + summary;
-        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+        std::fprintf(stream, "  %s\n", line.toUtf8().constData());
     }
+}
+
+void printUsage(std::FILE *stream, const QList<Cli::Command> &commands)
+{
+    std::fprintf(stream, "usage: vardelo-cli [--db FILE] COMMAND [ARGS]\n");
+    std::fprintf(stream, "       vardelo-cli --help [COMMAND]\n");
+    printCommands(stream, commands);
+}
+
+// Returns the exit status 2, so callers can return its result directly. An empty problem prints
+// the usage text alone.
+int usage(const QList<Cli::Command> &commands, const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vardelo-cli: %s\n", problem.toUtf8().constData());
+    printUsage(stderr, commands);
     return 2;
+}
+
+// Answers --help on stdout: the whole usage text, or the entry of the one command named in args.
+// Returns the exit status 0; wrong arguments throw UsageError.
+int help(const QList<Cli::Command> &commands, const QStringList &args)
+{
+    if (args.size() > 1)
+        throw Cli::UsageError {QStringLiteral("--help takes at most one command")};
+    if (args.isEmpty())
+        printUsage(stdout, commands);
+    else
+        printCommands(stdout, {commandNamed(commands, args.first())});
+    return 0;
 }
 
 // Prints {"error": message}; if even that fails (no memory left), a fixed text.
@@ -90,11 +127,10 @@
         if (args.isEmpty())
             return usage(commands, {});
         const QString name = args.takeFirst();
-        for (const Cli::Command &command : commands) {
-            if (command.name == name)
-                return command.run(context, args);
-        }
-        return usage(commands, QStringLiteral("unknown command: ") + name);
+        // Only in place of the command name; a --help after it stays in args for the command.
+        if (name == QStringLiteral("--help"))
+            return help(commands, args);
+        return commandNamed(commands, name).run(context, args);
     } catch (const Cli::UsageError &e) {
         // UsageError does not derive from std::exception, so without its own handler it would end
         // as "unexpected failure" with status 1.
